In the simulation's PNG encoding, the two libpng structures it allocates are released by hand. `EncodePng` has to park the result in a flag so that it can free them before it returns, and it tests the info structure for null twice on the way. Any new early return between creation and release would leak them. Make the release automatic on every way out of `EncodePng` once the structures exist, and keep the setjmp rule that the comment at the top of the file describes. Encoded bytes, and the empty result on failure, must stay as they are.

`EncodePng` handles libpng's two structures in the C manner. It creates the write structure and returns an empty vector if that fails. It then creates the info structure, runs `Encode` only if `info` is not null, destroys both, and only after that looks at whether the encoding worked. The order is correct, but it holds only because the destroy call sits in exactly the right place. The `encoded` flag exists to carry the result past that call, and `info` is compared with null once to guard `Encode` and once more to choose the second argument of `png_destroy_write_struct`.

The weakness is in maintenance, not in today's results. On the paths that return normally, nothing leaks now. But a return placed between the creation and the destroy call would leak both structures without any warning, and the natural way to write a failure here is exactly such a return. The pixel data, the row pointers and the output are already vectors that free themselves, so the libpng structures are the odd ones out.

I want a small class, `WriteStructs`, whose constructor creates both structures and whose destructor frees them. The two belong in one owner because they are released by a single libpng call, which takes the addresses of both pointers. A pair of `std::unique_ptr` objects would fit worse: the info structure's deleter would need the write structure as well, and the destruction order would become something to reason about. Copying is deleted, since two owners of the same pointers would free them twice.

The setjmp rule decides where the owner lives. `Fail` calls `png_longjmp`, which returns control to the `setjmp` in `Encode`, and a jump must not skip a destructor. So `EncodePng` holds the `WriteStructs` object and `Encode` only receives a const reference to it. `Encode` copies the two raw pointers into const locals before it calls `setjmp`, so they are never modified afterwards, and the libpng calls below keep using the names `png` and `info`. I also extend the comment at the top, because libpng's own structures now fall under the same rule as everything else that owns memory.

Partial creation needs care. The member order matters: `png_` is declared first, so it is initialized before `info_` uses it, and `info_` is left null when there is no write structure. `Ready` therefore only has to look at `info_`, because a non-null `info_` implies a non-null `png_`. The destructor needs no checks of its own, since `png_destroy_write_struct` accepts a null structure behind either address.

Take a bitmap of width 2 and height 1, for which `rows` has one entry. When nothing fails, the present lines set `encoded` to true, destroy both structures and return `out`; the new lines return the same `out`, and the destructor frees the structures as the function exits. If `png_create_info_struct` returns null instead, the present lines skip `Encode`, pass `nullptr` as the second argument of the destroy call and return `{}`. With the new lines `Ready` is false, `{}` is returned, and the destructor frees the write structure.

One difference is that the structures are now freed after the return value is prepared rather than before. That is harmless: destroying a write structure writes nothing, so `out` is not touched again, although libpng still holds its address from `png_set_write_fn`. The calls inside `Encode` that set the header and write the picture keep their arguments, so the bytes they produce do not change.

`EncodePng` implements an interface whose contract promises an empty result when the encoder fails, and that contract still holds. A test should pin down what callers can observe: a small bitmap with differing colour and alpha values survives `EncodePng` followed by `DecodePng` with the same size and pixels, and a bitmap without pixels yields an empty vector. The allocation failures cannot be provoked through this interface, so I would check those by reading the constructor and `Ready`, and run the round trip under a leak checker to confirm the release.

@@ -1,7 +1,7 @@
 // PNG pictures of the simulation: read by the decoder both platforms share, written
 // as 8-bit RGBA with libpng. libpng reports errors by longjmp, so everything that
-// owns memory lives outside the function that calls setjmp: a jump then skips no
-// destructor.
+// owns memory, libpng's own structures included, lives outside the function that
+// calls setjmp: a jump then skips no destructor.
 #include <png.h>
 
 #include <csetjmp>
@@ -17,6 +17,27 @@
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Ignore(png_structp, png_const_charp) {}
 
+// Owns the two structures libpng writes a picture with. They are freed together, by
+// one call that accepts null for either.
+class WriteStructs {
+ public:
+  WriteStructs()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore)),
+        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+  ~WriteStructs() { png_destroy_write_struct(&png_, &info_); }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+
+  // False when libpng could not create both structures.
+  bool Ready() const { return info_ != nullptr; }
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+ private:
+  png_structp png_;  // before info_, which is created from it
+  png_infop info_;
+};
+
 void WriteOutput(png_structp png, png_bytep data, png_size_t count) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + count);
@@ -25,8 +46,10 @@
 void FlushOutput(png_structp) {}
 
 // Writes `rows` (R, G, B, A bytes each) to `out`; false on any error libpng reports.
-bool Encode(png_structp png, png_infop info, const platform::Bitmap& bitmap,
+bool Encode(const WriteStructs& structs, const platform::Bitmap& bitmap,
             std::vector<png_bytep>& rows, std::vector<std::uint8_t>& out) {
+  const png_structp png = structs.Png();
+  const png_infop info = structs.Info();
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, WriteOutput, FlushOutput);
   png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width),
@@ -53,13 +76,10 @@
   std::vector<png_bytep> rows(static_cast<std::size_t>(bitmap.height));
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = &rgba[y * bitmap.width * 4];
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
-  if (png == nullptr) return {};
-  png_infop info = png_create_info_struct(png);
+  const WriteStructs structs;
+  if (!structs.Ready()) return {};
   std::vector<std::uint8_t> out;
-  const bool encoded = info != nullptr && Encode(png, info, bitmap, rows, out);
-  png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-  if (!encoded) return {};
+  if (!Encode(structs, bitmap, rows, out)) return {};
   return out;
 }
 
